The tests of morvahost's `info --graph` compare the JSON form with the text form, so a graph that is wrong in the same way in both can pass. The drawing test accepts nodes that link only to each other, detached from the signal path. For the settings we already test, please also check the graph itself: nodes run after the nodes they read from, inputs of a top-level node arrive together once delays are counted, the reported latency follows from the links, and drawn nodes lie between input and output. Otherwise a misleading graph could go unnoticed.

The JSON test builds its expectations from the JSON and searches for them in the text. `listed(json["graph"])` becomes one expected line, and `json["latency"]` and `json["runningNodes"]` become another. That proves the two forms agree. Both forms probably come from the same internal description, so a mistake made before either is written appears in both, and the comparison is satisfied.

The JSON holds enough to judge the graph by itself. A node has `inputs`, and an input has a `from`, which is null for the container's own input or an index into the same list, and a `delay`. The node also has `addedLatency`. From these I can work out when a signal arrives at a node and when it leaves, without consulting the text at all.

The first property is running order. The list is meant to be the order in which nodes run, so an input has to come from a smaller index than the reader's own. I check this with `tooEarly`, which returns the name of the first node that breaks the rule, or an empty string. It recurses into `nodes`, because a container's children are ordered by the same rule and an index there refers to the children's list.

I prefer returning a name to returning a bool. `ASSERT_EQ(tooEarly(graph), "")` then prints the offending node when it fails, and the scoped trace carries the whole JSON next to it. The comparison is `>= i`, so a node that reads from itself is rejected too, as it could not have its input ready either.

The second property is timing. `latencyOf` walks one list and records the time at which each node's output leaves. For an input, the arrival time is the leaving time of its source plus the input's `delay`, and the container's own input counts as zero. The node's output then leaves at the latest arrival plus `addedLatency`. The value for the last node is what the graph as a whole should report as latency.

Take three nodes as an example. Node 0 reads the outside input and adds nothing, node 1 reads node 0 and adds 100, and node 2 reads node 1 without delay and node 0 with a delay of 100. Both inputs of node 2 arrive at 100, so the result is 100, and a reported latency of 100 agrees. If the second delay is 90 instead, the arrivals are 100 and 90. The present JSON test accepts that graph as long as the text prints 90 as well, while the new check fails on a spread of 10 and names node 2.

I allow for fractions. `addedLatency` and `delay` are read as doubles, while a delay line or a reported total may well be a whole number of samples. So arrivals at one node have to lie less than one sample apart, and the computed total has to be within one sample of `json["latency"]`. A tighter bound would demand a rounding rule that these tests have no reason to fix, and a real misalignment is normally far larger than that.

The timing walk stays on the top-level list. Inside a container that changes the sample rate, the children may count latency in samples of another rate, and I would have to check that before I demand anything there. The container's own `addedLatency` already enters the sum at the top. The order check has no such question about units, so it goes to every depth.

The order of the two checks in the new test matters. `latencyOf` looks up the leaving time of a source that has already been walked, which only exists when the order is right. I therefore use `ASSERT_EQ` for the order, so a wrong order stops the test before the walk. The lookup uses `at`, so even a mistaken direct use ends in an exception instead of an invalid read. An empty list gives a latency of zero.

The third property concerns the drawing. At present a link puts its origin into `origins` and its target into `targets`, and both sets have to equal `nodes`. That says each node but the two ends has some link in and some link out, but not that the links lead anywhere useful.

Picture a chain of `input`, six nodes and `output`, plus two more nodes `b` and `c` with the links `b -> c` and `c -> b`. There are ten declared nodes, so `EXPECT_GE(nodes.size(), 8u)` holds. Both `b` and `c` are targets and origins, so the two set comparisons hold as well. With the new check, following the links from `input` finds eight nodes, and the comparison with the ten declared ones fails and prints the difference.

For this I keep the links in two maps, `onward` by origin and `backward` by target. `reached` follows one map from a starting node and returns all it finds, including the start. Walking onward from `input` and backward from `output` must both give `nodes`, which places each drawn node on the signal path. Only new names go on the worklist, so the walk ends even when the links contain a ring. The existing set comparisons stay, since they also catch a link that names an undeclared node in a detached part.

The new test needs the same JSON as the existing one. Rather than repeat the parse with its `nullptr, false` arguments, I give it one home in `jsonOf`, which appends `--json` to a copy of the arguments and goes through `info`, so the exit code and the empty stderr are demanded as before. `joined` is a protected member of the `HostTest` fixture, so a free function appends the word itself. Bad output still comes back as a value that is no object, and the `ASSERT_TRUE(json.is_object())` in each test stops there.

All of this runs over the same `infoCases` as the neighbouring tests, so another setting added to that table gets the order, timing and connection checks for free. I keep the timing test apart from the comparison with the text: when it fails, it says the graph is wrong, whereas the other says the two forms disagree. The only new include is `<map>`, and the program itself needs no change. The comment above the drawing test also has to mention the path from input to output.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -140,6 +141,83 @@
     return count;
 }
 
+// The JSON form of "info --graph" with the given words. Output that is not JSON does not throw, but
+// gives a value that is no object.
+nlohmann::json jsonOf(CWords arguments)
+{
+    arguments.push_back("--json");
+    return nlohmann::json::parse(info(arguments).out, nullptr, false);
+}
+
+// The name of the first node, at any depth, that does not run after all the nodes it reads from;
+// empty when there is none.
+std::string tooEarly(const nlohmann::json& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto& node = nodes[i];
+        for (const auto& input : node["inputs"])
+        {
+            const auto& from = input["from"];
+            if (!from.is_null() && from.get<std::size_t>() >= i)
+                return node["name"].get<std::string>();
+        }
+        if (const std::string inner = tooEarly(node["nodes"]); !inner.empty())
+            return inner;
+    }
+    return "";
+}
+
+// How many samples the output of the last node lies behind the container's input, from the links
+// alone. It demands that the inputs of a node arrive together, less than a sample apart. The nodes
+// must be in running order.
+double latencyOf(const nlohmann::json& nodes)
+{
+    std::vector<double> leaving;
+    for (const auto& node : nodes)
+    {
+        std::vector<double> arriving;
+        for (const auto& input : node["inputs"])
+        {
+            const auto& from = input["from"];
+            const double sent = from.is_null() ? 0.0 : leaving.at(from.get<std::size_t>());
+            arriving.push_back(sent + input["delay"].get<double>());
+        }
+        double latest = 0.0;
+        if (!arriving.empty())
+        {
+            const auto [low, high] = std::minmax_element(arriving.begin(), arriving.end());
+            EXPECT_LT(*high - *low, 1.0) << node["name"].get<std::string>();
+            latest = *high;
+        }
+        leaving.push_back(latest + node["addedLatency"].get<double>());
+    }
+    return leaving.empty() ? 0.0 : leaving.back();
+}
+
+// For a node of the picture, the nodes at the other end of its links.
+using CLinks = std::map<std::string, CWords>;
+
+// All nodes that the links lead to from start, and start itself.
+std::set<std::string> reached(const CLinks& links, const std::string& start)
+{
+    std::set<std::string> found = {start};
+    CWords open = {start};
+    while (!open.empty())
+    {
+        const auto next = links.find(open.back());
+        open.pop_back();
+        if (next == links.end())
+            continue;
+        for (const std::string& node : next->second)
+        {
+            if (found.insert(node).second)
+                open.push_back(node);
+        }
+    }
+    return found;
+}
+
 }
 
 // For each case, each expected line must come at or after the line where the one before it was
@@ -169,8 +247,8 @@
     {
         const std::string text = info(t.arguments).out;
         SCOPED_TRACE(text);
-        // This parse does not throw; the is_object() check stops the case on bad output.
-        const auto json = nlohmann::json::parse(info(joined({t.arguments, {"--json"}})).out, nullptr, false);
+        // The is_object() check stops the test on bad output.
+        const auto json = jsonOf(t.arguments);
         ASSERT_TRUE(json.is_object());
         CWords expected = {"\n  " + listed(json["graph"]) + "\n",
                            "latency " + json["latency"].dump() + " samples; " + json["runningNodes"].dump() + " run"};
@@ -186,7 +264,24 @@
     }
 }
 
-// Links only between nodes that are there, and every node but the ends reached and left.
+// Judges the graph by its own links, not by the text: nodes run after those they read from, the
+// inputs of a node arrive together, and the latency told is the one that the links add up to.
+TEST_F(Info, SignalsMeetInTime)
+{
+    for (const CInfoCase& t : infoCases)
+    {
+        const auto json = jsonOf(t.arguments);
+        ASSERT_TRUE(json.is_object());
+        SCOPED_TRACE(json.dump(2));
+        const auto& graph = json["graph"];
+        // latencyOf() relies on this order.
+        ASSERT_EQ(tooEarly(graph), "");
+        EXPECT_NEAR(latencyOf(graph), json["latency"].get<double>(), 1.0);
+    }
+}
+
+// Links only between nodes that are there, every node but the ends reached and left, and every node
+// on a way from input to output.
 TEST_F(Info, PictureIsWhole)
 {
     for (const CInfoCase& t : infoCases)
@@ -203,6 +298,9 @@
         // target and as its origin.
         std::set<std::string> targets = {"input"};
         std::set<std::string> origins = {"output"};
+        // The links by origin and, the other way round, by target.
+        CLinks onward;
+        CLinks backward;
         for (const std::string& line : linesOf(dot))
         {
             std::istringstream words(line);
@@ -213,8 +311,11 @@
             // A link line reads "a -> b;", and the semicolon is cut from b.
             if (second == "->")
             {
+                const std::string target = third.substr(0, third.find(';'));
                 origins.insert(first);
-                targets.insert(third.substr(0, third.find(';')));
+                targets.insert(target);
+                onward[first].push_back(target);
+                backward[target].push_back(first);
             }
             else if (second.rfind("[label=", 0) == 0 || first == "input" || first == "output")
             {
@@ -224,7 +325,10 @@
         EXPECT_GE(nodes.size(), 8u);
         EXPECT_EQ(targets, nodes);
         EXPECT_EQ(origins, nodes);
-    }
-}
-
-}
+        // Nodes linked only to each other would pass the two checks above.
+        EXPECT_EQ(reached(onward, "input"), nodes);
+        EXPECT_EQ(reached(backward, "output"), nodes);
+    }
+}
+
+}
